The hostile-image cases prove less than their labels say. The two wrong-magic images also carry a stale checksum, so they have two faults instead of one. The rows for an empty image name a reason that is never compared. The working-copy limit of the package step and the device-header bound are tried only on the refused side. The test for an image of exactly 262144 bytes takes the last status without knowing that there is one, and does not check that all bytes reach the drive. Each image should carry only the fault it names, and these gaps should be closed.

The table `kHostile` pairs a label and an image builder with the reason that the step is expected to log. Such a row is only useful if the image is sound apart from the fault in its label. With a second fault in the image, the row can keep passing, or start failing, for something that has nothing to do with its label.

The two wrong-magic rows break that rule. They take `MakeImage(40000, "1.13")`, overwrite one byte and return the result without resealing. `MakeImage` seals a checksum over the whole image, so both bytes are part of the sum. Changing `b[3]` from 0x70 to 0x71 raises the little-endian word sum by 0x100, and changing the byte at `kDeviceHeaderAt` from 0xC2 to 0xC3 raises it by 1. In both cases the stored checksum no longer matches. If the magic comparison were lost from the engine, the image would probably still be refused for its checksum, and only the log text would show the difference.

`With32` already exists to avoid this, because it writes a field and then calls `SealChecksum`. Its condition is awkward, though. It has a `seal` parameter, and it also skips sealing whenever the offset is 28, whatever value is written there. The real reason for the exception is that `SealChecksum` sums as many bytes as the field at 28 says, so a length beyond the image would make it read past the vector. I want the condition to state exactly that: seal when `Le32(b, 28)` is at most `b.size()`. Writing 40001 or 0xFFFFFFFF into a 40000-byte image still leaves it unsealed, and writing an offset at 12 still seals it, so the existing `With32` rows produce the same bytes as before.

With that rule in place, the magic rows can go through `With32` too. Writing 0x714C37DF at 0 gives the same magic bytes as `b[3] = 0x71` does today, and 0xE0030CC3 at `kDeviceHeaderAt` gives the same as the 0xC3 write. The only difference is that the checksum is now valid. The expected reasons cannot change: the engine already names the magic while the checksum is wrong, so it has no cause to name anything else once the checksum is right.

Those two rows each disturb a single byte, the last one of the image magic and the first one of the device magic. I add the opposite ends, 0x704C37DE and 0xE1030CC2. A comparison that covered only part of the 32-bit value would then be caught at either end, at a cost of two short rows.

The device-header bound is tried from the refused side only. An offset of 40000 - 79 is 39921, and the row's label says that the header's end passes the image by one, so the header is 80 bytes long. At 40000 - 80, which is 39920, the header ends exactly with the image. If the engine's comparison were too strict by one, the present rows would not notice. I add that offset and expect "wrong device header magic", because the fill pattern at 39920 starts with 0x08 and not with 0xC2. Getting that reason shows that the bound let the header through. I also add offset 40000, where the header would start right behind the last byte, and there the reason is "device header outside the image".

I considered placing a complete device header at 39920 and expecting the update to finish. That would rest on what the later stages and the simulated drive do with a header in an unusual place, which still has to be checked. A wrong magic at the last permitted offset tests the bound and nothing beyond it.

The same idea settles the size limit in the package step. Today 262145 bytes is refused as larger than 262144, but no package row shows that 262144 itself is let through. An image of exactly 262144 bytes with a wrong magic must be refused with "wrong image header magic". If the limit were off by one, the log would say "image larger than 262144 bytes" instead, and the row would fail.

For short images there is one row of six bytes. The checksum field occupies bytes 32 and 33, so the header is at least 34 bytes long, and an image cut to 33 bytes cannot hold it. That size is the more interesting one, because a length check that forgot the end of the checksum field would read one byte too far. I build it by shrinking a good image, so its magic is right and its only fault is its length.

The empty rows have a different problem. They state the reason "empty image", but the log comparison runs only when a freshly built `c.image()` is not empty, so that text is never compared with anything. It reads like an expectation and is none. The guard is also weak, since a builder that returned an empty vector by mistake would silently lose its log check. I do not want to guess which line the package step writes for an empty entry. A null `reason` says openly that no line is compared, and the guard becomes a test of `c.reason`, which also saves building the image a second time.

To keep the table honest, I add a test that looks at the images alone and runs no engine step. It requires that a row has no reason exactly when its image is empty. For an image of at least 34 bytes it requires either a matching checksum or, when the length field goes beyond the image, the reason "checksum length beyond the image". Run against the present table, it would fail on both magic rows and on both empty rows. It uses `HeaderChecksum` from the harness, which skips the stored field, so recomputing over a sealed image gives the stored value again.

The accepted side of the download step is `AnImageOfExactlyTheWorkingCopyIsTaken`. It calls `Codes().back()` directly, which is undefined behaviour if the run sent no status, for example after a failed assertion inside `Run`, which ends only `Run` itself. I take the codes once and assert that they are not empty. Its comment also promises two full segments, while the test only counts them. I therefore check that the joined data is 262144 bytes long, which agrees with the expected progress of 512 sectors.

I compare only the length there, not the content. The step has a working copy of the image and may well adjust it before sending, so equality with the bytes handed in is an assumption I would have to check first. The existing checks stay, and no expectation about the engine's present behaviour becomes looser.

@@ -13,7 +13,9 @@
 struct HostileCase {
     const char* label;
     std::function<Bytes()> image;
-    const char* reason; // in the step's log line
+    // In the step's log line; null for an empty entry, whose log line is not
+    // compared.
+    const char* reason;
     bool special = false;
 };
 
@@ -21,9 +23,12 @@
     *os << c.label;
 }
 
-Bytes With32(Bytes b, size_t at, uint32_t v, bool seal = true) {
+// The image with one field changed and its checksum made to match again, so
+// that the field is its only fault. A checksum length beyond the image leaves
+// nothing to seal.
+Bytes With32(Bytes b, size_t at, uint32_t v) {
     Put32(b, at, v);
-    if (seal && at != 28)
+    if (Le32(b, 28) <= b.size())
         SealChecksum(b);
     return b;
 }
@@ -33,11 +38,29 @@
      "image larger than 262144 bytes"},
     {"oversize on a special drive", [] { return MakeImage(300000); },
      "image larger than 262144 bytes", true},
-    {"empty", [] { return Bytes(); }, "empty image"},
-    {"empty on a special drive", [] { return Bytes(); }, "empty image", true},
+    // Not refused for its size: the limit itself still fits.
+    {"exactly the working copy, wrong image magic",
+     [] { return With32(MakeImage(262144, "1.13"), 0, 0x714C37DF); },
+     "wrong image header magic"},
+    {"empty", [] { return Bytes(); }, nullptr},
+    {"empty on a special drive", [] { return Bytes(); }, nullptr, true},
     {"shorter than the image header", [] { return Bytes{0xDF, 0x37, 0x4C, 0x70, 0, 0}; },
      "image shorter than its header"},
+    {"cut inside the checksum field of the image header",
+     [] {
+         Bytes b = MakeImage(40000, "1.13");
+         b.resize(33);
+         return b;
+     },
+     "image shorter than its header"},
     {"device header far outside", [] { return With32(MakeImage(40000, "1.13"), 12, 0xFFFFFFF0); },
+     "device header outside the image"},
+    // Inside by its place: what is wrong there is the magic.
+    {"device header ending with the image, no magic there",
+     [] { return With32(MakeImage(40000, "1.13"), 12, 40000 - 80); },
+     "wrong device header magic"},
+    {"device header right behind the image",
+     [] { return With32(MakeImage(40000, "1.13"), 12, 40000); },
      "device header outside the image"},
     {"device header whose end passes the image by one",
      [] { return With32(MakeImage(40000, "1.13"), 12, 40000 - 79); },
@@ -51,19 +74,17 @@
     {"checksum length far past the image",
      [] { return With32(MakeImage(40000, "1.14"), 28, 0xFFFFFFFF); },
      "checksum length beyond the image"},
-    {"wrong image magic",
-     [] {
-         Bytes b = MakeImage(40000, "1.13");
-         b[3] = 0x71;
-         return b;
-     },
+    {"image magic wrong in its last byte",
+     [] { return With32(MakeImage(40000, "1.13"), 0, 0x714C37DF); },
      "wrong image header magic"},
-    {"wrong device magic",
-     [] {
-         Bytes b = MakeImage(40000, "1.13");
-         b[kDeviceHeaderAt] = 0xC3;
-         return b;
-     },
+    {"image magic wrong in its first byte",
+     [] { return With32(MakeImage(40000, "1.13"), 0, 0x704C37DE); },
+     "wrong image header magic"},
+    {"device magic wrong in its first byte",
+     [] { return With32(MakeImage(40000, "1.13"), kDeviceHeaderAt, 0xE0030CC3); },
+     "wrong device header magic"},
+    {"device magic wrong in its last byte",
+     [] { return With32(MakeImage(40000, "1.13"), kDeviceHeaderAt, 0xE1030CC2); },
      "wrong device header magic"},
 };
 
@@ -85,7 +106,7 @@
     EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_FALSE(engine->busy);
     const QString log = LogText();
-    if (!std::vector<uint8_t>(c.image()).empty()) {
+    if (c.reason) {
         EXPECT_TRUE(log.contains(QString("UpdateZentriaFromPackage: image refused, %1\r\n")
                                      .arg(QLatin1String(c.reason))))
             << log.toStdString();
@@ -93,6 +114,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ZentriaHostileImageTest, ::testing::ValuesIn(kHostile));
+
+// The cases themselves: a wrong checksum must not stand in for the fault that
+// a label names, and only an empty image goes without a reason.
+TEST(ZentriaHostileImages, CarryNoStaleChecksumBesideTheirFault) {
+    for (const HostileCase& c : kHostile) {
+        SCOPED_TRACE(c.label);
+        const Bytes image = c.image();
+        EXPECT_EQ(image.empty(), c.reason == nullptr);
+        if (image.size() < 34)
+            continue; // no whole checksum field
+        const uint32_t length = Le32(image, 28);
+        if (length > image.size()) {
+            EXPECT_STREQ(c.reason, "checksum length beyond the image");
+            continue;
+        }
+        const uint16_t stored = static_cast<uint16_t>(image[32] | image[33] << 8);
+        EXPECT_EQ(stored, HeaderChecksum(image, length));
+    }
+}
 
 // A package entry claiming gigabytes (which the file holds, in a hole) is
 // refused as any image larger than the working copy, without its data being
@@ -127,8 +167,12 @@
     ListDrive("KYT HX960 SSD", "E1234A01");
     Run(Step::Download, MakeImage(262144, "1.13", 262144));
     EXPECT_EQ(ProgressValues(), (std::vector<int>{256, 512}));
-    EXPECT_EQ(Codes().back(), StatusFirmwareComplete);
-    EXPECT_EQ(Segments().size(), 2u);
+    const std::vector<int> codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), StatusFirmwareComplete);
+    const std::vector<Segment> segments = Segments();
+    EXPECT_EQ(segments.size(), 2u);
+    EXPECT_EQ(Joined(segments).size(), 262144u) << "the whole image reaches the drive";
 }
 
 } // namespace
